The dispatch test of IoInterface runs safety points, car buttons, door contacts, landing calls, extra inputs, monitoring signals and silent points through one started system. A failure therefore does not name its input class, and late rows run on whatever the earlier rows left behind. Give each of these classes its own test on a fresh system and keep every existing expectation. Also cover both levels of the first and last car button and of the programmed extra inputs of cabin, node 3 and control cabinet, an extra input of node 9, and landing calls up and down at both nodes.

DispatchesEachRowOfTheTable is a single test that holds one long array of rows. Each row names a point, a raw value, the expected events and, where it matters, the door types. One loop at the end sends the changes in order and compares the queued events with the expected ones.

The first weakness is diagnostic. Every row reports under the same test name, so a failing run tells me only that the dispatch is broken somewhere. SCOPED_TRACE gives the row name, but I have to open the output to learn whether the safety circuit or the landing calls are affected. I also cannot run just the door rows with a test filter.

The second weakness is shared state. The fixture runs the queue until it is empty after each change, so the parts really consume the events of each row. By the time the row for point 273 is sent, the system has already seen an open power supply contact, door reversals, an alarm and a mains failure. I expect the dispatch itself to depend mostly on parameters and stored inputs, but a late row should not have to rely on that.

The third weakness is in the values. The first car button, point 56, is only pressed, and the last one, point 71, is only released. The up call is checked only at node 9 with level 1, and the down call only at node 3 with level 0. In those rows a wrong direction argument could be hidden behind the difference in node or level.

The extra inputs have the same gap. The cabin input at point 90, the control input at point 238 and input 2 of node 3 are only raised, while the control input at point 250 is only dropped. A dispatch that always passed level 1 for point 90 would go unnoticed here.

Point 90 with code 26 is a concrete example. The present rows send raw 1 and expect evInputFunction(26,1,0,3) at both Io and Sup. Nothing sends raw 0, so the level argument is never seen to change. The new rows also send raw 0 and expect evInputFunction(26,0,0,3) at both receivers, which follows the pattern that point 250 already shows with evInputFunction(53,0,0,3).

Landing calls are the other example. Today the up call at node 9 gives evLandingCall(1,1,0,1) and the down call at node 3 gives evLandingCall(3,0,1,0). I add the down call at node 9 with raw 1, which must give evLandingCall(1,1,1,1), and the up call at node 3 with raw 0, which must give evLandingCall(3,0,0,0). At each node the two rows then differ only in direction.

For the structure I move the row type and the loop into the fixture, as DispatchRow and expectDispatch, and write one TEST_F per input class. Each TEST_F gets its own fixture object and therefore its own started system. Rows within a class still share one system, which is acceptable because they belong together and each class is short.

A parameterised test with one system per row would isolate even more. However, it would build a whole ElevatorSystem for every row, and the cases would need generated names to stay readable in the output. Separate tests with plain rows keep the style the table already has and put the class of input into the test name.

The stored inputs need care. The present test sets the inspection handle to 0 and both car door locks to 0 before the loop, and rows such as the opening of point 16 with inspection off and the type 4 reversal depend on that. I let expectDispatch store these three values, so every class starts from the same input values as today and no test can forget them. The door types are still written for each row, with type 1 as the default.

The function codes are different, because only the extra inputs use them. EXINCab, EXINCtrl and EXINFlr are therefore set in the extra input test alone. I add code 20 at index 2 * NODE_FLOOR_1_MAIN - 1, the first extra input of node 9, and expect evInputFunction(20,1,1,1). Together with code 22 for node 3, this shows that both the odd and the even index of a node lead to the right floor and side.

A few rows change their place. The recall safety circuit at point 231 joins the safety points, because the comment there already explains how it differs from them. The alarm button joins the car panel buttons, while the overbridge relay and the inspection switch join the monitoring signals. Motor temperature moves out from among the silent points, since it does send evElevatorDisable. No expected list of an existing row changes.

The points that must send nothing get a test of their own: 88, 0, 274, -3 and 400. Their expectation is an empty list, so they pass only if the dispatch neither finds an event for them nor leaves one in the queue. The rows for released door contacts and for returning mains power also expect an empty list, but I leave them beside their counterparts, where the contrast is useful.

One comment has to follow. The reversal test refers to the table test above for the case of a closed door, and that single table no longer exists, so the comment now points to the door operator rows. I still have to run all the new tests, mainly to confirm that no existing row silently depended on an event from another class.

@@ -46,6 +46,34 @@
     Events change(int32_t point, int32_t raw) {
         IoInterface_inputChanged(sys.io, point, raw);
         return sent();
+    }
+
+    // One change, the door types it is made with and the events it must queue.
+    struct DispatchRow {
+        const char* name;
+        int32_t point;
+        int32_t raw;
+        Events expected;
+        // Door type of the main side, written before the change because the same contact means
+        // different things for different types. The contact 83, for example, reports a door only
+        // for type 4 and nothing for type 1.
+        int8_t doorMain = 1;
+        int8_t doorSecondary = 1;
+    };
+
+    // Sends one change per row and compares the complete event list, including its order and the
+    // empty lists for points that must stay silent.
+    void expectDispatch(const std::vector<DispatchRow>& rows) {
+        // The inspection handle off and both car doors unlocked.
+        storeInput(IN_INSPECTION_HANDLE, 0);
+        storeInput(IN_CAR_DOOR_MAIN_LOCKED, 0);
+        storeInput(IN_CAR_DOOR_SEC_LOCKED, 0);
+        for (const DispatchRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            storeParam.DrR = row.doorMain;
+            storeParam.DrL = row.doorSecondary;
+            EXPECT_EQ(change(row.point, row.raw), row.expected);
+        }
     }
 };
 
@@ -184,24 +212,11 @@
     sys.fw.runUntilIdle();
 }
 
-// Sends one change per row and compares the complete event list, including its order and the empty
-// lists for points that must stay silent.
-TEST_F(IoInterfaceInputTest, DispatchesEachRowOfTheTable) {
-    struct Row {
-        const char* name;
-        int32_t point;
-        int32_t raw;
-        Events expected;
-        // Door type of the main side, written before the change because the same contact means
-        // different things for different types. The contact 83, for example, reports a door only
-        // for type 4 and nothing for type 1.
-        int8_t doorMain = 1;
-        int8_t doorSecondary = 1;
-    };
-    // A point of the safety chain tells the menu about every change but tells supervision
-    // evSafetyCircuitOpen only when it opens, and these come before the point's own events. Point
-    // 231 informs the menu too, yet opening it sends no evSafetyCircuitOpen to supervision.
-    const Row rows[] = {
+// A point of the safety chain tells the menu about every change but tells supervision
+// evSafetyCircuitOpen only when it opens, and these come before the point's own events. Point
+// 231 informs the menu too, yet opening it sends no evSafetyCircuitOpen to supervision.
+TEST_F(IoInterfaceInputTest, DispatchesTheSafetyCircuitPoints) {
+    const std::vector<DispatchRow> rows = {
         {"power supply open",
          1,
          0,
@@ -237,10 +252,29 @@
          0,
          {"Sup evSafetyCircuitOpen(36)", "Menu evSafetyCircuitOpen(0)", "Sup evInputSignal(36,0)"}},
         {"safety circuit ok", 53, 1, {"Menu evSafetyCircuitOpen(0)", "Sup evInputSignal(53,1)"}},
+        {"recall safety circuit open", 231, 0, {"Menu evSafetyCircuitOpen(0)", "Sup evInputSignal(231,0)"}},
+    };
+    expectDispatch(rows);
+}
+
+// The car buttons are passed on with their point and level. The first and the last one are both
+// pressed and released, so the ends of their range are checked at either level.
+TEST_F(IoInterfaceInputTest, DispatchesTheCarPanelButtons) {
+    const std::vector<DispatchRow> rows = {
         {"first car button", 56, 1, {"EC evCarButton(56,1)"}},
+        {"first car button released", 56, 0, {"EC evCarButton(56,0)"}},
+        {"last car button", 71, 1, {"EC evCarButton(71,1)"}},
         {"last car button released", 71, 0, {"EC evCarButton(71,0)"}},
         {"door button", 75, 1, {"EC evDoorButton(75,1)"}},
-        {"overbridge relay", 81, 1, {"Sup evInputSignal(81,1)", "EC evInputSignal(81,1)"}},
+        {"alarm button", 89, 1, {"EC evAlarmButton(1)"}},
+    };
+    expectDispatch(rows);
+}
+
+// The open, closed and reversal contacts of both door operators. What the closed contact reports
+// depends on the door type of its side.
+TEST_F(IoInterfaceInputTest, DispatchesTheDoorOperatorContacts) {
+    const std::vector<DispatchRow> rows = {
         {"main door open", 82, 1, {"EC evRightDoorOpened"}},
         {"main door no longer open", 82, 0, {}},
         {"secondary door open", 85, 1, {"EC evLeftDoorOpened"}},
@@ -255,47 +289,74 @@
          DOOR_TYPE_SWING_CAR_DOOR},
         {"secondary reversal, door type 1", 87, 1, {"EC evOpenDoor(0,4)"}},
         {"reversal released", 87, 0, {}},
-        {"alarm button", 89, 1, {"EC evAlarmButton(1)"}},
-        {"cabin extra input 1", 90, 1, {"Io evInputFunction(26,1,0,3)", "Sup evInputFunction(26,1,0,3)"}},
-        {"inspection switch", 98, 0, {"Sup evInputSignal(98,0)"}},
+    };
+    expectDispatch(rows);
+}
+
+// Both directions at both nodes, so a wrong direction cannot hide behind the other node's place.
+TEST_F(IoInterfaceInputTest, DispatchesTheLandingCalls) {
+    const std::vector<DispatchRow> rows = {
         {"landing call up at node 9", IN_CALL_UP_NODE + NODE_FLOOR_1_MAIN, 1, {"Grp evLandingCall(1,1,0,1)"}},
         {"landing call down at node 3", IN_CALL_DOWN_NODE + NODE_FLOOR_3_SEC, 0, {"Grp evLandingCall(3,0,1,0)"}},
-        {"floor extra input 2 of node 3",
-         IN_FLOOR_EXTRA_BASE + 2 * NODE_FLOOR_3_SEC,
-         1,
-         {"Io evInputFunction(22,1,3,0)"}},
-        {"recall safety circuit open", 231, 0, {"Menu evSafetyCircuitOpen(0)", "Sup evInputSignal(231,0)"}},
+        {"landing call down at node 9", IN_CALL_DOWN_NODE + NODE_FLOOR_1_MAIN, 1, {"Grp evLandingCall(1,1,1,1)"}},
+        {"landing call up at node 3 released", IN_CALL_UP_NODE + NODE_FLOOR_3_SEC, 0, {"Grp evLandingCall(3,0,0,0)"}},
+    };
+    expectDispatch(rows);
+}
+
+// An extra input reports its function code with the level. Those of a floor node add the node's
+// floor and side and go to IoInterface alone; those of the cabin and the control cabinet carry
+// floor 0 and side 3 and reach supervision as well.
+TEST_F(IoInterfaceInputTest, DispatchesTheExtraInputsWithTheirFunctionCodes) {
+    // Each extra input gets its own code, so an event shows which field it was read from. Index 17
+    // is the first extra input of node 9, index 6 the second one of node 3.
+    storeParam.EXINCab[1] = 26;
+    storeParam.EXINCtrl[1] = 52;
+    storeParam.EXINCtrl[5] = 53;
+    storeParam.EXINFlr[2 * NODE_FLOOR_1_MAIN - 1] = 20;
+    storeParam.EXINFlr[2 * NODE_FLOOR_3_SEC] = 22;
+    const int32_t input1Node9 = IN_FLOOR_EXTRA_BASE + 2 * NODE_FLOOR_1_MAIN - 1;
+    const int32_t input2Node3 = IN_FLOOR_EXTRA_BASE + 2 * NODE_FLOOR_3_SEC;
+    const std::vector<DispatchRow> rows = {
+        {"cabin extra input 1", 90, 1, {"Io evInputFunction(26,1,0,3)", "Sup evInputFunction(26,1,0,3)"}},
+        {"cabin extra input 1 released", 90, 0, {"Io evInputFunction(26,0,0,3)", "Sup evInputFunction(26,0,0,3)"}},
+        {"floor extra input 1 of node 9", input1Node9, 1, {"Io evInputFunction(20,1,1,1)"}},
+        {"floor extra input 2 of node 3", input2Node3, 1, {"Io evInputFunction(22,1,3,0)"}},
+        {"floor extra input 2 of node 3 released", input2Node3, 0, {"Io evInputFunction(22,0,3,0)"}},
         {"control extra input 1", 238, 1, {"Io evInputFunction(52,1,0,3)", "Sup evInputFunction(52,1,0,3)"}},
-        {"control extra input 5", 250, 0, {"Io evInputFunction(53,0,0,3)", "Sup evInputFunction(53,0,0,3)"}},
+        {"control extra input 1 released", 238, 0, {"Io evInputFunction(52,0,0,3)", "Sup evInputFunction(52,0,0,3)"}},
+        {"control extra input 5", 250, 1, {"Io evInputFunction(53,1,0,3)", "Sup evInputFunction(53,1,0,3)"}},
+        {"control extra input 5 released", 250, 0, {"Io evInputFunction(53,0,0,3)", "Sup evInputFunction(53,0,0,3)"}},
+    };
+    expectDispatch(rows);
+}
+
+// Relay feedback, switches, mains, load and temperature: each goes to the parts that act on it.
+TEST_F(IoInterfaceInputTest, DispatchesTheMonitoringSignals) {
+    const std::vector<DispatchRow> rows = {
+        {"overbridge relay", 81, 1, {"Sup evInputSignal(81,1)", "EC evInputSignal(81,1)"}},
+        {"inspection switch", 98, 0, {"Sup evInputSignal(98,0)"}},
         {"mains power lost", 241, 0, {"Battery evBatteryOff"}},
         {"mains power back", 241, 1, {}},
         {"minimum load", 244, 1, {"Grp evElevatorDisable", "Sup evInputSignal(244,1)"}},
         {"recall switch", 245, 1, {"Sup evInputSignal(245,1)"}},
         {"phase control", 263, 1, {"Sup evInputSignal(263,1)"}},
         {"oil temperature", 273, 1, {"Sup evInputSignal(273,1)", "Grp evElevatorDisable"}},
+        {"motor temperature", 271, 1, {"Grp evElevatorDisable"}},
+    };
+    expectDispatch(rows);
+}
+
+// Points that mean nothing to the dispatch, and numbers that are no point at all, queue no event.
+TEST_F(IoInterfaceInputTest, StaysSilentForPointsWithoutAMeaning) {
+    const std::vector<DispatchRow> rows = {
         {"point without a row", 88, 1, {}},
-        {"motor temperature", 271, 1, {"Grp evElevatorDisable"}},
         {"point 0", 0, 1, {}},
         {"point 274", 274, 1, {}},
         {"negative point", -3, 1, {}},
         {"point outside the image", 400, 1, {}},
     };
-    // Each extra input gets its own code, so an event shows which field it was read from. Index 6
-    // is the second extra input of node 3 and gives code 22 with floor 3 and side 0.
-    storeParam.EXINCab[1] = 26;
-    storeParam.EXINCtrl[1] = 52;
-    storeParam.EXINCtrl[5] = 53;
-    storeParam.EXINFlr[2 * NODE_FLOOR_3_SEC] = 22;
-    // The inspection handle off and both car doors unlocked.
-    storeInput(IN_INSPECTION_HANDLE, 0);
-    storeInput(IN_CAR_DOOR_MAIN_LOCKED, 0);
-    storeInput(IN_CAR_DOOR_SEC_LOCKED, 0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        storeParam.DrR = row.doorMain;
-        storeParam.DrL = row.doorSecondary;
-        EXPECT_EQ(change(row.point, row.raw), row.expected);
-    }
+    expectDispatch(rows);
 }
 
 // Opening a car door contact reports evCarDoorContactChanged only if its companion contact is at
@@ -332,8 +393,8 @@
 }
 
 // A reversal always asks for the door to open, but only with a door that is already open does it
-// also restart the open time. The table test above shows the closed case, with the open command
-// alone.
+// also restart the open time. The door operator rows above show the closed case, with the open
+// command alone.
 TEST_F(IoInterfaceInputTest, ReversalRestartsTheOpenTimeOfAnOpenDoor) {
     car_doors::bringIntoService(sys);
     // Asserted, because with the door still shut the second event would be missing for a reason
